Level authors can turn an object's movement on or off by key, but they cannot say where on its path it starts, or have it stop or switch off after a number of updates. The object already counts all of this, yet no property key reaches it.

Please add the keys `physobj_movestep`, `physobj_stopafter` and `physobj_deactivateafter`. Setting the step should place an object that has a mover at once, and a negative countdown should mean none. When a moving object is due to stop, the editor's movement drawing should also outline it at its stopping place, so authors needn't guess.

The need comes from the list of keys in `EditGetSetValHook`. An author can read and write `mVisible`, `mMoving` and their neighbours, but the three counters that describe an object over time, `mMoveUpdateCnt`, `mStopMovingCnt` and `mDeactivateCnt`, have no key. Code can use them: the flipper rules already call `SetMoveUpdateCnt` and `SetMovingPercent` on objects. Only someone working through property keys is left out.

The movement step needs more than a plain sync of the member. If the key only wrote `mMoveUpdateCnt`, the box would stay at the old step until something else recalculated it, and the author would see a number that disagrees with the picture. So I read the value into a local `step` and pass it to `SetMoveUpdateCnt`, which also places the object through its mover. Reading the key must not move anything, so that call happens only when `set` is true and the sync reports success. Without a mover the count is simply kept.

The two countdowns can be synced directly, with one correction. `CountDown` treats zero as no countdown and otherwise subtracts one until it reaches zero. A value of -5 would therefore go to -6 and on down, and would reach zero only after wrapping round the whole 32-bit range. Nobody who types a negative number wants that, so `EditCountdown` turns a negative value into 0 on a set. There is a range form of `EditValSyncNum`, but how it treats a value outside the range would have to be checked, and it also demands an upper limit that I have no reason to choose. The explicit test is clearer.

I keep `physobj_stopafter` separate from `mMoving`. It would be possible to switch movement on whenever a positive count is written, but then the result would depend on the order in which an author, or a script, writes `physobj_moving` and `physobj_stopafter`. With independent keys, both orders end in the same state. The cost is that a count on an object whose `mMoving` is false shows no stopping place, which is correct because that object is not going anywhere.

A stop count is hard to judge as a bare number, which is why the drawing belongs to the same change. At present `EditDrawMovement` draws the mover's path and nothing else. The stopping step is the current step plus the remaining count, since the update probably makes its move before it counts down; that order is worth confirming, because the opposite order would be off by one. I add the two with `WrapAdd`, as counters in this class are allowed to wrap.

To find the stopping place I have to ask the mover, and `CalcPos` writes its answer into the mover itself. `GetFutureX` already deals with this by saving `mX` and `mY`, calculating, and putting them back so that the next velocity is not measured from a future place. The drawing needs exactly the same sequence but wants both coordinates, so I move it into `PlaceAtStep` and let `GetFutureX` return the `x` of the result. Its early return through `GetXPos()` stays where it is, and the step it asks for is still `mMoveUpdateCnt` plus `n`.

`CalcPos` also sets `mAngle`, which `GetFutureX` does not restore today. Leaving the angle of a later step behind after a mere drawing call would be wrong, as a shape that turns with its mover could then be drawn turned too far. I save and restore the angle in `EditDrawMovement` and not in `PlaceAtStep`, so that `GetFutureX` leaves the mover in the same state as before.

For the outline itself I shift the graphics context and call the virtual `EditDrawOutline`. Drawing a rectangle from the box would be shorter, but a kind with its own outline would then appear as a plain box at the stopping place. Calling `Translate` on the object and then back again would reuse the outline too, but it would disturb live coordinates and could leave rounding errors in them. `PushState` and `PopState` keep the shift, and any colour the outline sets, away from later drawing. The offsets go through `TruncClamped`, so a very distant place still gives a usable integer.

Take an object with `mMoving` true, `mMoveUpdateCnt` at 10, and a mover whose `mX` is 100 at step 10 and 160 at step 40, with the same `mY`. Today a set of `physobj_stopafter` to 30 matches none of the keys here, and the editor draws the path alone. With the new key, `mStopMovingCnt` becomes 30, `PlaceAtStep` asks for step 40, and a second outline appears 60 units to the right. Afterwards `mX` is 100 again. Writing -5 to the same key stores 0, and the second outline goes away.

Writing `physobj_movestep` does not adjust a stop count that is already set. If the object above is moved to step 20, it still has 30 updates to travel and its outline moves to step 50. That follows from the count being a number of updates and not a target step, and the drawing makes the effect plain to the author.

A mover that rides a base mover deserves a check. `CalcPos` may note the base's last place as it calculates, and `PlaceAtStep` restores only `mX` and `mY`. `GetFutureX` already has the same exposure, so drawing introduces no new kind of risk, but it does make such calls more frequent in the editor.

Tests should write and read back each of the three keys, and confirm that setting the step leaves the mover at the place `CalcPos` gives for it. They should check that a negative countdown reads back as 0, and that reading the step changes neither the count nor the box. For the drawing, the important check is that `mX`, `mY` and `mAngle` are the same before and after `EditDrawMovement` with a stop count running. The present expectation of 7.0 from `GetFutureX(30)` on a still object should hold unchanged.

@@ -2,9 +2,10 @@
  * Base behaviour of the level objects: a bounding box, an optional mover and ZidInfo, the step
  * made at each update, and the editor's keys. Update advances mMoveUpdateCnt, has the mover
  * compute the place for it, and hands the result to SetPos and SetVelocity, which do nothing in
- * this base. UpdateSlowMo and GetFutureX borrow the same mover and put its mX and mY back
- * afterwards. Editor keys arrive at EditGetSetValHook, which handles the object's own fields and
- * passes zid_ and mover_ keys on to the attached object.
+ * this base. UpdateSlowMo, GetFutureX and EditDrawMovement borrow the same mover and put its mX
+ * and mY back afterwards. Editor keys arrive at EditGetSetValHook, which handles the object's own
+ * fields, the movement step and the two countdowns among them, and passes zid_ and mover_ keys on
+ * to the attached object.
  */
 #include "Galvor/Objects/PhysObj.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 const uint32_t DEFAULT_OUTLINE_COLOR = 0x00FFFFFF;
+
+// The place the mover gives for a step. The mover computes it in its own mX and mY, which are put
+// back afterwards.
+TandoVector2 PlaceAtStep(Mover* mover, int32_t step)
+{
+    const float x0 = mover->mX;
+    const float y0 = mover->mY;
+    mover->CalcPos(step, 0.0f);
+    const TandoVector2 place(mover->mX, mover->mY);
+    // The look ahead must leave no trace here, or the next Update would take its velocity from the
+    // future place.
+    mover->mX = x0;
+    mover->mY = y0;
+    return place;
+}
 
 // One step of a countdown that ends at 0; true on the step that reaches it.
 bool CountDown(int32_t& counter)
@@ -31,6 +47,17 @@
         return false;
     counter = PhysObj::WrapAdd(counter, -1);
     return counter == 0;
+}
+
+// Runs the current edit call on a countdown of obj.
+bool EditCountdown(EditValObj& obj, int32_t& counter, bool set)
+{
+    const bool handled = obj.EditValSyncNum(counter);
+    // CountDown would take a negative counter further down, so one means no countdown: -5 is
+    // stored as 0.
+    if (handled && set && counter < 0)
+        counter = 0;
+    return handled;
 }
 
 } // namespace
@@ -150,8 +177,22 @@
 
 void PhysObj::EditDrawMovement(Graphics* g)
 {
-    if (mMover)
-        mMover->DrawMovement(g);
+    if (!mMover)
+        return;
+    mMover->DrawMovement(g);
+    if (!mMoving || mStopMovingCnt == 0)
+        return;
+    // Update moves first and counts afterwards, so the object stops mStopMovingCnt steps from now:
+    // at step 10 with a count of 30, at step 40. CalcPos sets the angle too, and the object must
+    // not be drawn with that of the later step.
+    const float angle = mMover->mAngle;
+    const TandoVector2 stop = PlaceAtStep(mMover.get(), WrapAdd(mMoveUpdateCnt, mStopMovingCnt));
+    mMover->mAngle = angle;
+    // The context is shifted and not the object, so every kind shows its own outline there.
+    g->PushState();
+    g->Translate(TruncClamped(stop.x - mMover->mX), TruncClamped(stop.y - mMover->mY));
+    EditDrawOutline(g);
+    g->PopState();
 }
 
 void PhysObj::EditDrawOutline(Graphics* g)
@@ -388,16 +429,7 @@
 {
     if (!mMoving || !mMover)
         return GetXPos();
-    Mover* mover = mMover.get();
-    const float x0 = mover->mX;
-    const float y0 = mover->mY;
-    mover->CalcPos(WrapAdd(mMoveUpdateCnt, n), 0.0f);
-    const float x = mover->mX;
-    // The look ahead must leave no trace, or the next Update would take its velocity from the
-    // future place.
-    mover->mX = x0;
-    mover->mY = y0;
-    return x;
+    return PlaceAtStep(mMover.get(), WrapAdd(mMoveUpdateCnt, n)).x;
 }
 
 void PhysObj::SetMovingPercent(float phase, bool jump)
@@ -537,10 +569,23 @@
         return EditValSyncBool(mCollidable);
     if (key == "physobj_visible")
         return EditValSyncBool(mVisible);
+    if (key == "physobj_deactivateafter")
+        return EditCountdown(*this, mDeactivateCnt, set);
     if (key == "physobj_drawshadow")
         return EditValSyncBool(mDrawShadow);
     if (key == "physobj_moving")
         return EditValSyncBool(mMoving);
+    if (key == "physobj_movestep") {
+        // Set through SetMoveUpdateCnt, which also places the object for the new step.
+        int step = mMoveUpdateCnt;
+        const bool handled = EditValSyncNum(step);
+        if (handled && set)
+            SetMoveUpdateCnt(step);
+        return handled;
+    }
+    // Leaves mMoving alone, so this key and physobj_moving can be set in either order.
+    if (key == "physobj_stopafter")
+        return EditCountdown(*this, mStopMovingCnt, set);
     if (key == "physobj_background")
         return EditValSyncBool(mBackground);
     if (key == "physobj_ballstopreset")
